The code that reports a failed thumbnail is repetitive. Three places build nearly the same line for standard error, each spelling out the program's name. The name is written out again for the command-line parser and for the version text. The failure exit status is set apart from the messages, in a return after the handlers that is reached only by falling through. Please have the name for these uses and the two message layouts defined once, and make each outcome's exit status plain where the outcome is handled. Message texts, version text and exit statuses must stay exactly as they are, since file managers and scripts may depend on them.

The work in main has four outcomes. WritePng answers an empty string and the program returns 0, WritePng answers a message, a kestrova::Error arrives, or a std::bad_alloc arrives. The last three each call std::fprintf with a format that begins with the literal "kestrova-thumbnailer: ", and then all of them fall out of the try statement to a shared return ExitFailure. That return needs a comment saying how it is reached, which is a sign that the control flow does not explain itself. The same name is also written out as the second argument of CLI::App and at the start of the version text.

Nothing prints wrongly today, so the cost is in upkeep. Changing the message layout means touching three format strings, and changing the name means touching those three plus the two parser lines, with no compiler help if one is missed. A later handler that ends the try statement differently could also return the wrong status without anyone noticing, because the status is not set where the failure is handled.

I put the name in a ProgramName constant beside the exit statuses and use it for the parser, the version text and the messages. The Description text keeps its own copy of the name. It is help prose that a person reads and edits as a whole, and splicing a const char* constant into adjacent string literals would not compile anyway. The version text becomes std::string(ProgramName) followed by a space and kestrova::Version(). The space used to sit inside the literal, so it has to be added back explicitly.

There are really two message layouts, so I want two small functions. Fail prints the name and a message, which suits a write problem, because WritePng's message already names the output file. FailOnInput prints the input name between the two, which suits the exceptions. Both return ExitFailure, so a handler becomes a single return statement. One function with an optional input argument would also work, but it would need a branch inside and would make the calls less clear about which file is being blamed.

A tempting alternative is one function taking a std::string, with the callers joining the input name and the message themselves. I reject that because of the std::bad_alloc handler. Concatenating strings there could allocate, and a second std::bad_alloc thrown from inside a handler would escape main and end the program without its message. The present handler passes only existing character pointers to std::fprintf, and the new functions keep to that: the message is a const char*, and the input is a reference to a string that already exists.

I also separate the nested call, so that MakeThumbnail fills a QImage first and WritePng takes it on the next statement. The comment there contrasts reading, which raises, with writing, which answers a message, and two statements show that directly. Thumbnail.h declares both functions in terms of QImage and includes its header, so no new include is needed. Both calls stay inside the same try statement. A std::bad_alloc raised while writing is therefore still reported against the input name, as it is now. That attribution is debatable, but altering it would change behaviour.

Take an input x.pcx that does not exist, for which the library's message is "Cannot open file x.pcx". The present lines print "kestrova-thumbnailer: x.pcx: Cannot open file x.pcx" and reach the final return with status 1. Under the new lines FailOnInput receives "x.pcx" and that message, prints the same line and returns 1 straight from the handler. If memory runs out on x.pcx, both forms print "kestrova-thumbnailer: x.pcx: not enough memory" and give 1. When WritePng answers an empty string, both give 0 and print nothing.

A test should run the program and compare standard error and the exit status exactly. The useful cases are a missing input, an output path in a directory that does not exist, a successful run and --version. The unwritable output matters most, because it pins down that a write message gets no input name in front of it. The --version case guards the space between the name and the number.

@@ -16,6 +16,9 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// The name the program goes by in its usage line, its version and its error messages.
+constexpr const char* ProgramName = "kestrova-thumbnailer";
+
 constexpr const char* Description =
     "kestrova-thumbnailer: writes a PNG thumbnail of a picture that libkestrova reads (PCX, Targa,\n"
     "SGI, Photoshop, Paint Shop Pro, RLA, Dr. Halo CUT, Autodesk cel/pic, Photo-CD, TIFF, EPS\n"
@@ -31,12 +34,25 @@
     "Exit status: 0 success; 1 INPUT could not be read or OUTPUT not written (the message on\n"
     "standard error); 2 wrong usage.";
 
+// Prints a failure whose message needs no file name added, and answers the exit status for it.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message);
+    return ExitFailure;
+}
+
+// The same for a failure to be told with the input's name before the message. It builds no
+// string, so it also serves when memory has run out.
+int FailOnInput(const std::string& input, const char* message) {
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName, input.c_str(), message);
+    return ExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app(Description, "kestrova-thumbnailer");
+    CLI::App app(Description, ProgramName);
     app.footer(Footer);
-    app.set_version_flag("--version", std::string("kestrova-thumbnailer ") + kestrova::Version());
+    app.set_version_flag("--version", std::string(ProgramName) + " " + kestrova::Version());
     int size = 0;
     std::string input, output;
     // CLI::Range turns 0 or any size above 65535 into a parse error, so MakeThumbnail always
@@ -56,17 +72,14 @@
     }
 
     try {
-        // Reading and scaling raise, while writing answers a message. A write message already
-        // names the output file. A read error is prefixed with the input name in the handlers
-        // below.
-        const std::string problem = kestrova::thumbnailer::WritePng(kestrova::thumbnailer::MakeThumbnail(input, size), output);
-        if (problem.empty()) return 0;
-        std::fprintf(stderr, "kestrova-thumbnailer: %s\n", problem.c_str());
+        // Reading and scaling raise, and the handlers below add the input name. Writing answers
+        // a message, which already names the output file.
+        const QImage thumbnail = kestrova::thumbnailer::MakeThumbnail(input, size);
+        const std::string problem = kestrova::thumbnailer::WritePng(thumbnail, output);
+        return problem.empty() ? 0 : Fail(problem.c_str());
     } catch (const kestrova::Error& e) {
-        std::fprintf(stderr, "kestrova-thumbnailer: %s: %s\n", input.c_str(), e.what());
+        return FailOnInput(input, e.what());
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "kestrova-thumbnailer: %s: not enough memory\n", input.c_str());
+        return FailOnInput(input, "not enough memory");
     }
-    // Reached after any failure that printed its message.
-    return ExitFailure;
 }
